Content fonts do not always cover the characters that our text uses. Today a character that the face has no glyph for is drawn as the font's empty box, even when a close match is available, so "é" in a plain ASCII display font makes a name unreadable.

Accented Latin-1 letters, curly quotes, dashes and similar marks should appear as the nearest plain character that the face has. Letters should use the other case when the face has only one. Characters with no sensible match, such as currency signs, should show as "?". Faces that cover every character must look as they do now.

The atlas is baked from `kRanges`, a fixed list of 205 code points. The constructor hands all six ranges to `stbtt_PackFontRanges` without asking whether the face has those characters. Afterwards it writes a `Glyph` into `glyphs` for each `r.first + i`. That is harmless for a face with full coverage, but a display font named in content may hold little more than ASCII.

For a code point that the face lacks, stb_truetype resolves to glyph index 0, which by font convention is the "not defined" box. The box gets a record like any other glyph, so the map has an entry for the character. The fallback to '?' is meant for characters that the atlas lacks, yet a lookup that finds an entry never reaches it. The cause is that the constructor treats "in our ranges" as if it meant "in this face".

Take U+00E9, "é", in a face with only printable ASCII. Under the present lines, `glyphs[0xE9]` receives the record of the empty box, so a name such as "René" ends in a rectangle. Under the new lines, `drawnAs` finds no glyph for 0xE9 and asks `plainForm`, which reads entry 41 of `kPlainLetters`, an 'e'. The face has 'e', so `glyphs[0xE9]` becomes a copy of that glyph and the name reads "Rene".

The smallest repair would be to leave missing characters out of the map, so that they all come out as '?'. That is honest but barely more readable: "Ren?" is little better than a box. Borrowing the glyph from the DejaVu faces would keep the accent. However, the `FontAtlas` constructor takes the bytes of one face, so that would need a wider interface, and it would mix two designs in one word. Substituting within the face keeps the style and stays local to the baking code.

I put the decision in one function, `drawnAs`, which takes the font info and a code point. It tries the character itself, then its plain form, then its other case, then the other case of the plain form, and finally answers '?'. The plain form comes before the other case because a capital "É" in the middle of a lower-case word looks worse than a plain "e".

The case steps matter for display faces that have capitals only. If such a face has "É", then "é" first tries 'e', which is absent, and settles on 0xC9. If it has no accented capitals either, the last step gives 'E'. A plain 'a' becomes 'A' in the same way. `otherCase` flips bit 0x20, which works for ASCII letters and for most of the Latin-1 letters. The exceptions are U+00D7 and U+00F7, which are signs, and U+00DF and U+00FF, which have no partner inside Latin-1, so the function returns those four unchanged.

The 64 code points from U+00C0 to U+00FF fit a string indexed by offset, and a `static_assert` on its length catches a dropped character. The marks are scattered, so they go into a small table of pairs that is searched linearly. That search runs only while an atlas is being baked, over 205 characters, so a faster structure would bring nothing.

Some choices in these tables are judgement calls. One glyph can stand for only one character, so "ß" becomes a single 's', "Æ" becomes 'A' and an ellipsis becomes one full stop. Currency signs, the copyright sign and the fractions have no entry on purpose. A guessed letter in front of a price would mislead, whereas '?' plainly says that something is missing.

A tempting shortcut is to search `glyphs` for the alternatives while filling it. That would go wrong, because stand-ins already stored would look like real glyphs. In a face with lower case only, 'A' would be stored as a copy of 'a', and "À" would then accept that copy although the face has "à". Asking `stbtt_FindGlyphIndex` every time makes the result independent of the order of the walk.

The character '?' needs care, since everything else ends there. `drawnAs` returns '?' for '?' whether or not the face has it, so the test `drawnAs(info, codePoint) == codePoint` always keeps it in `codePoints`. A face without a question mark therefore still bakes its empty box in that place, and unmatched characters show that box as they do today. It also means that `codePoints` is never empty and that `glyphs.at` finds its target: each choice that `drawnAs` returns is itself one of the code points in `kRanges`, and it has been baked.

Since the list of baked characters now depends on the face, the packing no longer fits the six contiguous ranges. `stbtt_pack_range` also accepts an array of code points, so a single range pointing at `codePoints.data()` replaces the loop that builds the vector. The records in `packed` then run parallel to `codePoints`, and the offset bookkeeping goes away both there and where the glyphs are stored. The comment on `kRanges` that describes the old layout has to change with it.

`glyphCount` becomes the number of glyphs actually baked, and it still feeds the estimate of the side length. At 32 px a cell is 29.2 pixels, so a face with 60 of the characters needs about 56,000 pixels with the 10% spare. It can start at 256 squared, whereas counting 205 glyphs starts at 512. Stand-ins copy a quad with its texture coordinates, so they take no room in the picture. For a face that has all 205 characters, `codePoints` lists them in the order of the ranges with the same font size, so the packing should come out the same.

Text layout reads `advance` from the same `Glyph` that it draws, so a substituted character is measured with the width of its stand-in, and line widths stay consistent with the picture. Text in a face with gaps can change width compared with the boxes, which is part of the wanted result. U+4E2D lies outside `kRanges`, gets no entry and still resolves to '?'.

Tests need a small face with known gaps, because DejaVu probably covers the whole list. With an ASCII-only face, "é" should have the same texture coordinates and advance as 'e', U+2019 the same as the apostrophe, and the euro sign the same as '?'. With a capitals-only face, 'a' should match 'A', and "é" should match "É" when the face has it and 'E' when it does not. A lower-case face that has "à" should pin down that "À" uses it rather than 'a'. A face without '?' should still report `ok()`.

@@ -4,13 +4,18 @@
  * the font bytes from face() and bakes a new FontAtlas. Font bytes stay in `faces` for the
  * library's lifetime, while atlases sit in a recency list trimmed from its back. A returned atlas
  * pointer therefore holds only until a later call evicts that entry.
+ *
+ * A character that the face has no glyph for is drawn as a similar one that it does have (a plain
+ * letter, the other case, plain punctuation), or as '?' when there is none.
  */
 #include "engine/ui/font_atlas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/ui/font_files.h"
@@ -30,14 +35,67 @@
     int first;
     int count;
 };
-// The order here is also the layout of `packed` in the constructor: code point 160 sits at index
-// 95, right after the 95 glyphs of the first range. The ranges add up to 205 glyphs.
+// The characters that every atlas answers for, 205 in all. Those that the face has are baked; the
+// others share the glyph of the character that drawnAs() names.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x2013, 2}, {0x2018, 10}, {0x2026, 1}, {0x20AC, 1}};
 // A race HUD alone uses a few dozen face/size pairs every frame; a cache smaller than that rebakes
 // atlases every frame. The pixel budget (RGBA, about 128 MB) bounds the large bakes instead.
 constexpr size_t kMaxAtlases = 96;
 constexpr size_t kMaxAtlasPixels = size_t(32) << 20;
 constexpr int kMaxSide = 4096;
+
+// The plain forms of U+00C0 to U+00FF in order, eight to a line. Two of them are signs and not
+// letters: multiplication (U+00D7) becomes 'x' and division (U+00F7) becomes '/'.
+constexpr std::string_view kPlainLetters =
+    "AAAAAAAC"
+    "EEEEIIII"
+    "DNOOOOOx"
+    "OUUUUYTs"
+    "aaaaaaac"
+    "eeeeiiii"
+    "dnooooo/"
+    "ouuuuyty";
+static_assert(kPlainLetters.size() == 64);
+
+// The plain forms of spaces, quotes, dashes and other marks. Currency signs, fractions and the
+// like are left out on purpose: a wrong sign misleads more than a '?' does.
+struct PlainMark {
+    int codePoint;
+    char plain;
+};
+constexpr PlainMark kPlainMarks[] = {
+    {0x00A0, ' '},  {0x00A1, '!'}, {0x00A6, '|'},  {0x00A8, '"'},  {0x00AA, 'a'}, {0x00AB, '<'},
+    {0x00AD, '-'},  {0x00AF, '-'}, {0x00B0, 'o'},  {0x00B2, '2'},  {0x00B3, '3'}, {0x00B4, '\''},
+    {0x00B5, 'u'},  {0x00B7, '.'}, {0x00B8, ','},  {0x00B9, '1'},  {0x00BA, 'o'}, {0x00BB, '>'},
+    {0x2013, '-'},  {0x2014, '-'}, {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','}, {0x201B, '\''},
+    {0x201C, '"'},  {0x201D, '"'}, {0x201E, '"'},  {0x201F, '"'},  {0x2020, '+'}, {0x2021, '+'},
+    {0x2026, '.'}};
+
+// The plain form of a character, or the character itself when it has none.
+int plainForm(int codePoint) {
+    if (codePoint >= 0xC0 && codePoint <= 0xFF) return kPlainLetters[codePoint - 0xC0];
+    for (const PlainMark& mark : kPlainMarks)
+        if (mark.codePoint == codePoint) return mark.plain;
+    return codePoint;
+}
+
+// The upper-case form of a lower-case letter and the reverse; anything else comes back unchanged.
+int otherCase(int codePoint) {
+    const bool ascii = (codePoint >= 'A' && codePoint <= 'Z') || (codePoint >= 'a' && codePoint <= 'z');
+    // U+00DF and U+00FF have no partner in Latin-1; U+00D7 and U+00F7 are signs.
+    const bool latin = codePoint >= 0xC0 && codePoint <= 0xFE && codePoint != 0xD7 && codePoint != 0xDF &&
+                       codePoint != 0xF7;
+    return ascii || latin ? codePoint ^ 0x20 : codePoint;
+}
+
+// The character whose glyph the face shows for `codePoint`: itself when the face has it, else the
+// first similar one that it has, else '?'.
+int drawnAs(const stbtt_fontinfo& info, int codePoint) {
+    const int plain = plainForm(codePoint);
+    for (int choice : {codePoint, plain, otherCase(codePoint), otherCase(plain)})
+        if (stbtt_FindGlyphIndex(&info, choice) != 0) return choice;
+    return '?';
+}
 }  // namespace
 
 FontAtlas::FontAtlas(const std::vector<unsigned char>& fontData, int pixelSize) : size(pixelSize) {
@@ -46,8 +104,13 @@
     // comes first because the offset lookup reads the data.
     if (fontData.empty() || !stbtt_InitFont(&info, fontData.data(), stbtt_GetFontOffsetForIndex(fontData.data(), 0)))
         return;
-    int glyphCount = 0;
-    for (const Range& r : kRanges) glyphCount += r.count;
+    // The characters to bake: those that the face has, and always '?', which drawnAs() answers for
+    // itself. A face without a '?' bakes its empty box in that place.
+    std::vector<int> codePoints;
+    for (const Range& r : kRanges)
+        for (int codePoint = r.first; codePoint < r.first + r.count; ++codePoint)
+            if (drawnAs(info, codePoint) == codePoint) codePoints.push_back(codePoint);
+    const int glyphCount = int(codePoints.size());
     // An average glyph box is well under the em square; packing failures double the side.
     const float cell = pixelSize * 0.85f + 2;
     // At 32 px a cell is 29.2, so 205 glyphs with 10% spare need about 192,000 pixels: 256 squared
@@ -65,18 +128,12 @@
         packed.assign(glyphCount, {});
         stbtt_pack_context pack;
         if (!stbtt_PackBegin(&pack, coverage.data(), side, side, 0, 1, nullptr)) return;
-        std::vector<stbtt_pack_range> ranges;
-        int offset = 0;
-        for (const Range& r : kRanges) {
-            stbtt_pack_range range{};
-            range.font_size = float(pixelSize);
-            range.first_unicode_codepoint_in_range = r.first;
-            range.num_chars = r.count;
-            range.chardata_for_range = packed.data() + offset;
-            offset += r.count;
-            ranges.push_back(range);
-        }
-        const int fitted = stbtt_PackFontRanges(&pack, fontData.data(), 0, ranges.data(), int(ranges.size()));
+        stbtt_pack_range range{};
+        range.font_size = float(pixelSize);
+        range.array_of_unicode_codepoints = codePoints.data();
+        range.num_chars = glyphCount;
+        range.chardata_for_range = packed.data();
+        const int fitted = stbtt_PackFontRanges(&pack, fontData.data(), 0, &range, 1);
         stbtt_PackEnd(&pack);
         if (fitted) break;
     }
@@ -90,26 +147,27 @@
     // height.
     lineHeightPixels = (ascent - descent + gap) * scale;
 
-    // Walks the ranges in the same order as the packing did, so `offset + i` finds the record of
-    // `r.first + i`.
-    int offset = 0;
-    for (const Range& r : kRanges) {
-        for (int i = 0; i < r.count; ++i) {
-            const stbtt_packedchar& p = packed[offset + i];
-            Glyph g;
-            g.x0 = p.xoff;
-            g.y0 = p.yoff;
-            g.x1 = p.xoff2;
-            g.y1 = p.yoff2;
-            g.u0 = p.x0 / float(side);
-            g.v0 = p.y0 / float(side);
-            g.u1 = p.x1 / float(side);
-            g.v1 = p.y1 / float(side);
-            g.advance = p.xadvance;
-            glyphs[uint32_t(r.first + i)] = g;
+    // The packing followed `codePoints`, so packed[i] is the record of codePoints[i].
+    for (int i = 0; i < glyphCount; ++i) {
+        const stbtt_packedchar& p = packed[i];
+        Glyph g;
+        g.x0 = p.xoff;
+        g.y0 = p.yoff;
+        g.x1 = p.xoff2;
+        g.y1 = p.yoff2;
+        g.u0 = p.x0 / float(side);
+        g.v0 = p.y0 / float(side);
+        g.u1 = p.x1 / float(side);
+        g.v1 = p.y1 / float(side);
+        g.advance = p.xadvance;
+        glyphs[uint32_t(codePoints[i])] = g;
+    }
+    // The characters that the face lacks copy the quad of their stand-in, which costs no pixels.
+    for (const Range& r : kRanges)
+        for (int codePoint = r.first; codePoint < r.first + r.count; ++codePoint) {
+            const int drawn = drawnAs(info, codePoint);
+            if (drawn != codePoint) glyphs[uint32_t(codePoint)] = glyphs.at(uint32_t(drawn));
         }
-        offset += r.count;
-    }
     if (auto it = glyphs.find('?'); it != glyphs.end()) missing = it->second;
 
     auto picture = std::make_shared<Image>();
